log_configs_diff does more comparison work than the lines it writes call for. When cb_object_existence is NULL, it still looks up a counterpart for every running object, then ignores the answer. When one object is inserted or removed near the front, each object behind it is searched for from the start of the other array again.

Make the search follow what the supplied callbacks need, and make yes-or-no lookups cheap for shifted objects. The lines, their order, and the running object given to cb_attrs_diff must stay as they are; only which comparator calls are made, and their order, may differ.

The walk has two loops, and both go through same_object. That function tries the slot of the same index first, and then scans among.in_use from its beginning. In the removal loop the call to same_object stands to the left of the && that tests cb_object_existence, so the comparisons run even when the callback is NULL. The header allows that callback to be NULL, meaning that no such lines are wanted, so in that case the whole removal search is wasted.

The second cost comes from the scan always starting at the first in-use slot. Objects that keep their slots are found in one comparison, but one insertion at the front moves every later object by one slot. The own-slot try then fails for each of them, and each scan passes over all the objects already matched before it. The total grows with the square of the number of objects, although the two arrays are in the same order.

The two loops do not ask the same question. The removal loop only compares the result with nullptr, so any counterpart is as good as another. The candidate loop hands the found object to cb_attrs_diff, where the choice matters: the header promises the object in the candidate's own slot, or else the first one. When cb_attrs_diff is NULL, the candidate loop also needs only a yes or no. The kind of search therefore follows from which callbacks are set.

For the yes-or-no searches I let the scan resume just after the last counterpart found and wrap around at the end. objects_view already maps a slot to its place in in_use through placed, so computing the next starting place takes no new bookkeeping in collect. same_object gets a pointer to that position. A null pointer means the scan starts at the beginning, which keeps the promised choice. I prefer this to a second lookup function, because the own-slot test and the (candidate, running) argument order stay in one place.

Take running objects a, b, c, d in slots 0 to 3 and candidates x, a, b, c, d in slots 0 to 4. Today the removal search needs 2 comparisons for a, 3 for b, 4 for c and 5 for d, 14 in all. With the resumed scan, a is found at place 1 and the position becomes 2. After that, b, c and d each fail in their own slot and match on the next try, so the total is 8. With 1000 running objects shifted the same way, the present code makes 501500 comparisons, and the new code makes 2000.

With the same arrays and cb_attrs_diff NULL, the creation search gains as well. The new object x still costs 4 comparisons, because proving that an object is absent takes a full scan, and a failed search leaves the position where it was. The other four objects cost 2, 3, 4 and 4 comparisons today, and 2, 2, 2 and 1 afterwards. The last one costs 1 because running slot 4 is not in use, so there is no own-slot try.

Resuming must not be used when cb_attrs_diff is set. Suppose the running array holds k, m and a second k, and the candidates are m and then k. Finding m at place 1 would move the position to 2, and the search for k would then return the second k, where the present scan returns the first. The attribute lines would be made against a different object. A shifted configuration with attribute lines therefore gains only in its removal search, and its candidate loop keeps the scan from the start.

The bounds need care. After a match in the last place the position equals the size of in_use, and the modulo brings it back to 0. With an empty in_use the loop body is never entered, so there is no division by zero. Each in-use slot is compared at most once per search, because the scan still skips idx. Some orders do get dearer within that limit: if the objects are reversed, the wanted one lies just before the resumed position, and the scan goes almost all the way round.

If both callbacks are NULL, the candidate loop needs no comparisons at all, so I skip the search there. I still call cb_mk_prefix_static for each candidate, since the header describes that call without conditions. I also keep the comparison ahead of the prefix call, because the prefix lives in a static buffer of the callback and a comparator might touch it.

Tests should count comparator calls. For the five-slot example, I would expect 8 calls in the removal search, and none there when cb_object_existence is NULL. Another case should use duplicate running keys with cb_attrs_diff set and check that the first one is still passed. A last case should compare the removal and creation lines for inserted, removed and shuffled objects with the expected lists, because their content and order must not move.

@@ -6,6 +6,10 @@
 // order. Configurations whose objects keep their slots cost one comparison
 // per object; shuffled ones cost a scan per object, as any walk over a
 // comparator that only answers same or not must.
+//
+// A search that only asks whether a counterpart exists resumes its scan after
+// the last counterpart found, so objects shifted together by an insertion or
+// a removal cost two comparisons each. Searches no callback needs are not made.
 #include "vynconfig/changelog.h"
 
 #include "foundation/check.hpp"
@@ -44,18 +48,32 @@
 
 // The object of `among` that is the same as obj (which sits in slot idx of
 // its own array), or nullptr. Comparisons are always (candidate, running).
+//
+// Slot idx is tried first. With a null resume the scan then starts at the
+// first in-use slot, so the first same object is the one returned. Otherwise
+// any same object will do: the scan starts at the place *resume of
+// among.in_use and wraps around, and *resume moves past the object found.
 const void *same_object(const objects_view &among, const void *obj, int idx, bool among_candidates,
-                        cb_comparator_fn same)
+                        cb_comparator_fn same, std::size_t *resume)
 {
     auto is_same = [&](int j) {
         const void *other = among.slot(j);
         return (among_candidates ? same(other, obj) : same(obj, other)) == 0;
     };
+    auto found = [&](int j) {
+        if (resume != nullptr)
+            *resume = static_cast<std::size_t>(among.placed[static_cast<std::size_t>(j)]) + 1;
+        return among.slot(j);
+    };
     if (idx < among.count && among.placed[static_cast<std::size_t>(idx)] >= 0 && is_same(idx))
-        return among.slot(idx);
-    for (int j : among.in_use)
+        return found(idx);
+    const std::size_t places = among.in_use.size();
+    const std::size_t from = resume != nullptr ? *resume : 0;
+    for (std::size_t tried = 0; tried < places; ++tried) {
+        const int j = among.in_use[(from + tried) % places];
         if (j != idx && is_same(j))
-            return among.slot(j);
+            return found(j);
+    }
     return nullptr;
 }
 
@@ -64,14 +82,23 @@
 {
     const objects_view c = collect(c_objects, none, object_size, objects_count, cbs.cb_next_idx);
     const objects_view r = collect(r_objects, none, object_size, objects_count, cbs.cb_next_idx);
-    for (int idx : r.in_use) {
-        const void *gone = r.slot(idx);
-        if (same_object(c, gone, idx, true, cbs.cb_comparator) == nullptr && cbs.cb_object_existence)
-            cbs.cb_object_existence(none, gone, none, cbs.cb_mk_prefix_static(gone));
+    // A removal line needs only a yes or no, and no search without its callback.
+    if (cbs.cb_object_existence) {
+        std::size_t resume = 0;
+        for (int idx : r.in_use) {
+            const void *gone = r.slot(idx);
+            if (same_object(c, gone, idx, true, cbs.cb_comparator, &resume) == nullptr)
+                cbs.cb_object_existence(none, gone, none, cbs.cb_mk_prefix_static(gone));
+        }
     }
+    // cb_attrs_diff is given the running object, so which one is found matters
+    // to it; a creation line alone needs only a yes or no.
+    const bool search = cbs.cb_attrs_diff || cbs.cb_object_existence;
+    std::size_t place = 0;
+    std::size_t *const resume = cbs.cb_attrs_diff ? nullptr : &place;
     for (int idx : c.in_use) {
         const void *obj = c.slot(idx);
-        const void *was = same_object(r, obj, idx, false, cbs.cb_comparator);
+        const void *was = search ? same_object(r, obj, idx, false, cbs.cb_comparator, resume) : nullptr;
         const char *prefix = cbs.cb_mk_prefix_static(obj);
         if (was == nullptr && cbs.cb_object_existence)
             cbs.cb_object_existence(obj, none, none, prefix);
